The cookie check for the public scheme in the sign-in tests writes out the expected attributes twice: once for the session cookie and once more for the cookie that clears it at sign-out. It picks the second set by comparing string pointers, so a case with equal text at another address could get the wrong expectation. State the scheme-dependent attributes once and use them for both cookies, with the checks as strict as today.

`kSecure` and `kLax` begin with "; Path=/", so they fit only the cookie that sets a session. The clearing cookie has "; Max-Age=0" between the path and the remaining attributes, so neither constant can be appended to it. The sign-out check works around this with a conditional that spells out "; HttpOnly; Secure; SameSite=None" and "; HttpOnly; SameSite=Lax" again. It chooses between them with `c.attributes == kSecure`, which compares two `const char*` addresses and not their text. Two comments warn about that.

The path is the same for both schemes, so it does not belong in constants that describe the difference between them. If the constants start at "; HttpOnly", each check can write its own fixed beginning and append `c.attributes`. The conditional then has nothing left to decide. Comparing the text through `std::string` would remove the pointer trap, but it would keep the second copy of the attributes, so a change to the expected attributes would still have to be made in two places.

The session check can become simpler as well. Today it builds one regex from the token pattern and the attributes, and has to escape the attributes so that they match literally. Only the token value needs a pattern. `cookieOf` returns the name=value part of the Set-Cookie header, so I match that part against the regex and compare the full header with that part plus "; Path=/" and the attributes. Together these two checks are as strict as the single match: the header still has to be two groups of 64 hex digits joined by a dot, followed by exactly the expected text. If the attributes are wrong, the equality check also prints both strings, whereas the regex check prints just the received header.

For a case with `kSecure`, the present lines expect the session cookie to end in "; Path=/; HttpOnly; Secure; SameSite=None", and the conditional yields "tessaly_session=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=None" for sign-out. The new lines expect the same two texts, both built from the one constant. The difference shows when a case holds the same secure text at a different address. The present comparison is then false, and sign-out is expected to end in "; HttpOnly; SameSite=Lax", which is wrong for https. With the new lines the address plays no part, and the expectation stays the secure one.

The constants and the checks have to change together, because shortened constants without the explicit "; Path=/" would make the session check fail. The comment above the constants also has to lose its remark about pointers and say where the attributes are placed. The request headers for sign-out stay as they are, with the cookie value taken from the new local variable. No new case is needed, since the existing checks already pin down the full text of both cookies for each case in the loop.

@@ -20,10 +20,11 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// The cookie attributes expected for a public https address, and below them those for plain http.
-// Tests also compare these pointers, so cases must use the constants themselves.
-const char* kSecure = "; Path=/; HttpOnly; Secure; SameSite=None";
-const char* kLax = "; Path=/; HttpOnly; SameSite=Lax";
+// The cookie attributes that depend on the public scheme: those for https, and below them those
+// for plain http. They come after the path, and after Max-Age in a cookie that clears the session,
+// so both kinds of cookie are checked against the same text.
+const char* kSecure = "; HttpOnly; Secure; SameSite=None";
+const char* kLax = "; HttpOnly; SameSite=Lax";
 
 // Endpoints named one by one, or only the issuer when `discovery`.
 ServerOptions providerOptions(const FakeIdp& idp, bool discovery,
@@ -288,22 +289,16 @@
     Server server(providerOptions(idp, false, env));
     auto result = signIn(server, idp, c.headers);
     ASSERT_EQ(result.answer.status, 302) << result.answer.body;
-    std::string setCookie = result.answer.header("Set-Cookie");
-    // The replacement puts a backslash before each regex special character, so the attributes
-    // match literally even if one is added that contains such a character.
-    EXPECT_TRUE(std::regex_match(
-        setCookie, std::regex("tessaly_session=[0-9a-f]{64}\\.[0-9a-f]{64}" +
-                              std::regex_replace(c.attributes, std::regex("[.^$|()\\[\\]{}*+?\\\\]"), "\\$&"))))
-        << setCookie;
+    // Only the value needs a pattern; the rest of the header is compared as plain text.
+    std::string cookie = cookieOf(result.answer);
+    EXPECT_TRUE(std::regex_match(cookie, std::regex("tessaly_session=[0-9a-f]{64}\\.[0-9a-f]{64}"))) << cookie;
+    EXPECT_EQ(result.answer.header("Set-Cookie"), cookie + "; Path=/" + c.attributes);
     // Sign-out repeats the case's forwarding headers, so that the clearing cookie is judged under
     // the same scheme as the one that set it.
     Headers withCookie = c.headers;
-    withCookie.emplace_back("Cookie", cookieOf(result.answer));
-    // The == compares pointers, not text. It works because each case stores kSecure or kLax
-    // itself; an equal string written out in the table might not match.
+    withCookie.emplace_back("Cookie", cookie);
     EXPECT_EQ(server.get("/auth/logout", withCookie).header("Set-Cookie"),
-              std::string("tessaly_session=; Path=/; Max-Age=0") +
-                  (c.attributes == kSecure ? "; HttpOnly; Secure; SameSite=None" : "; HttpOnly; SameSite=Lax"));
+              std::string("tessaly_session=; Path=/; Max-Age=0") + c.attributes);
     // The warning depends on the configured address alone, so the cases with a forwarded https
     // scheme still expect it.
     bool warned = server.log().find("Warning: OIDC_REDIRECT_URL is plain http") != std::string::npos;
